Checking an event or boards record costs more than it needs to. Nearly every record read is sound, yet each entry of Assigns, Lineups and the board cells goes through the check that builds an error position. Assigns is also visited in an order that jumps around in memory. A sound record should pass with a simple sweep over these three large arrays, and the work of naming a position should be left to a record that really has a bad value. Which records are refused, and the message for each, must stay exactly as today.

CheckEventRecord and CheckBoardsRecord run as a record is read, so their normal outcome is an empty string. The present code is shaped around the other outcome. Each entry of the big arrays is passed to the RangeCheck call operator together with a field name, two limits and up to three index values, all of which matter only if the entry turns out to be bad.

The numbers are not tiny. Assigns has 100 tables, 20 rounds and 3 kinds, which makes 6000 values. Lineups has 100 team slots with 4 seats and 20 rounds each, which makes 8000. A boards record has 6400 cells with two team numbers in each, so 12800 values. Every one of them is followed by its own branch to Fail, and that conditional call probably keeps the compiler from turning the loops into vector code.

Assigns has a second cost. Arr3 stores the first index fastest, but the loop runs table outermost, then round, then kind. Moving to the next round therefore skips 100 entries, or 200 bytes, and moving to the next kind skips 2000 entries, or 4000 bytes. Lineups has a milder form of the same mismatch inside each 80-byte grid. The board cells do not have it, because Cells is indexed by table first and the existing loop already has the table innermost. For boards the gain is only the simpler loop body.

The tempting fix is to swap the loops so that they follow storage, and to report the first bad value met. That changes the messages. Take a record with Assigns(2,1,1) at 600 and Assigns(1,2,1) at 501. The present loop finishes table 1 before it reaches table 2, so it names Assigns(1,2,1) with 501 against 0..500. In storage, Assigns(2,1,1) is at offset 1 and Assigns(1,2,1) is at offset 100, so a swapped loop would name the 600 instead. Both reports are true, but the result is no longer the same for the same file.

So I separate the two questions. The first is whether the array holds any bad value, which has the same answer in any order and can be asked in storage order. The second is which bad value comes first by position, and it is asked only when the first answer is yes. In the example, the scan finds a bad value in the run for kind 1, and the walk by table, round and kind then stops at Assigns(1,2,1) with 501, exactly as before. A sound record never reaches the walk.

AnyBad is the scan. It takes the values and a predicate, combines the results into one bool and has no exit inside the loop. Leaving early would only help a failing record, which is the rare one, and it would bring back the per-element branch that I want to avoid. The predicates use Outside, and the RangeCheck call operator uses it too, so the comparison itself, below lo or above hi, is written once.

Assigns needs some care because its limits depend on the kind. Kinds 1 and 2 are team numbers up to kMaxTeams, while kind 3 is a first board, allowed up to 255 because an American movement numbers boards past 64. Since the kind is the slowest index, each kind is one contiguous run of 2000 entries. AnyBadAssign takes the three runs as subspans of the stored array and applies one limit to each. A static_assert ties three runs of kMaxTables times kMaxRounds to the array's own count, so a changed dimension fails to compile instead of leaving entries unscanned.

The main risk of asking two questions is that the limits drift apart. If the scan were looser than the walk, a bad value would pass. If the scan were stricter, the walk would find nothing to name and the error would stay empty. For Assigns, where the rule is not a single constant, MaxAssign holds the limit and both sides call it, and the remark about American movements moves there. Lineups and the board cells use 0 with kMaxPlayers or kMaxTeams directly, which I find clear enough to repeat.

The order between fields has to survive as well. Today the Assigns loop does not start if an earlier check has failed, and the Lineups loop does not start if anything before it has failed. I keep both conditions through a small failed() accessor on RangeCheck, so an error in a scalar still wins over one in Assigns, and Assigns still wins over Lineups. The two naming functions also return as soon as they have their value, and they carry the same noinline and cold attributes as Fail.

For boards there is nothing before the loop, so the smallest step is enough. If AnyBadCell finds nothing, the function returns an empty string at once, and otherwise the existing loop runs with only its stop condition respelled through failed(). With Cell(3, 7) holding an EWTeam of -1, the scan reports true and the loop by board and table names the value as it does now. With all cells in 0..500, the present code makes 12800 checks that lead nowhere, and the new code makes one pass over the cells.

A failing record now costs slightly more in one respect: a full scan of the array, or of an Assigns run, comes before the walk to the bad value. I accept that, since a refused record ends in an error for the user and this is a scan of 12800 values at most. The smaller arrays that go through Each stay as they are. The longest of those is MissingTeams with 200 entries, and splitting the check there would add code for very little.

The signatures do not change, and data_files.cpp keeps assigning the returned string to its error as it does today. The comment on the call operator does have to change, because it explains the operator's small size by its use in the record-wide loops, and those loops now run only for an array already known to be bad. The only new header is the standard span, which fits the C++20 that the [[unlikely]] attribute already requires.

Tests should pin down the equivalence and not the speed. The most useful case is the pair above, Assigns(2,1,1) at 600 with Assigns(1,2,1) at 501, because it fails if anyone later reports straight from the scan. Next come the limits by kind: 255 passes and 256 is refused for kind 3, while 500 passes and 501 is refused for kinds 1 and 2. The last entry of each array, such as Assigns(100,20,3) or the cell for board 64 at table 100, shows that the scan reaches the end. A record with both a bad Assigns entry and a bad Lineups entry should still name Assigns.

@@ -3,9 +3,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace swiss {
 namespace {
+
+bool Outside(int value, int lo, int hi) { return value < lo || value > hi; }
+
+// Whether `bad` holds for any of the values. They are read in storage order with no exit inside
+// the loop: a sound array, the usual one, has to be read to its end anyway.
+template <class Values, class Bad>
+bool AnyBad(const Values& values, Bad bad) {
+  bool found = false;
+  for (const auto& value : values) found |= bad(value);
+  return found;
+}
 
 // Collects the first failing value of a record.
 class RangeCheck {
@@ -13,9 +25,9 @@
   RangeCheck(const std::string& file, int slot) : file_(file), slot_(slot) {}
 
   // i, j, k: the element's position in an array field (1-based; 0 = not used). Only the first
-  // failure is kept; the test itself stays small enough to inline into the record-wide loops.
+  // failure is kept. The large arrays come here only once a scan has found a bad value in them.
   void operator()(const char* field, int value, int lo, int hi, int i = 0, int j = 0, int k = 0) {
-    if (value < lo || value > hi) [[unlikely]] Fail(field, value, lo, hi, i, j, k);
+    if (Outside(value, lo, hi)) [[unlikely]] Fail(field, value, lo, hi, i, j, k);
   }
   template <class A, class Get>
   void Each(const char* field, const A& array, int lo, int hi, Get get) {
@@ -28,6 +40,7 @@
     Each(field, array, lo, hi, [](auto x) { return static_cast<int>(x); });
   }
   const std::string& error() const { return error_; }
+  bool failed() const { return !error_.empty(); }
 
  private:
   [[gnu::noinline, gnu::cold]] void Fail(const char* field, int value, int lo, int hi, int i, int j,
@@ -48,6 +61,62 @@
 };
 
 bool IsControlKind(int kind) { return kind == kKindMultiSection || kind == kKindMultiSession; }
+
+// The highest value an Assigns entry of this kind may hold.
+constexpr int MaxAssign(int kind) {
+  // First boards are numbered as played, which an American movement takes past 64.
+  return kind == 3 ? 255 : kMaxTeams;
+}
+
+// The AnyBad... scans only tell whether a large array holds a value out of range. Such an array is
+// then walked again in index order, so that the value reported is the first one by position and
+// not the first one in storage.
+bool AnyBadAssign(const EventRecord& ev) {
+  // The kind is the slowest index, so each kind is one unbroken run of (table, round) entries.
+  constexpr int kRun = kMaxTables * kMaxRounds;
+  static_assert(3 * kRun == decltype(ev.Assigns)::kCount);
+  const std::span assigns(ev.Assigns.v);
+  for (int kind = 1; kind <= 3; ++kind) {
+    const auto run = assigns.subspan(static_cast<size_t>((kind - 1) * kRun), kRun);
+    const int hi = MaxAssign(kind);
+    if (AnyBad(run, [hi](int value) { return Outside(value, 0, hi); })) return true;
+  }
+  return false;
+}
+
+[[gnu::noinline, gnu::cold]] void NameBadAssign(const EventRecord& ev, RangeCheck& check) {
+  for (int t = 1; t <= kMaxTables; ++t) {
+    for (int r = 1; r <= kMaxRounds; ++r) {
+      for (int kind = 1; kind <= 3; ++kind) {
+        check("Assigns", ev.Assigns(t, r, kind), 0, MaxAssign(kind), t, r, kind);
+        if (check.failed()) return;
+      }
+    }
+  }
+}
+
+bool AnyBadLineup(const EventRecord& ev) {
+  return AnyBad(ev.Lineups.v, [](const LineupGrid& grid) {
+    return AnyBad(grid.v, [](int player) { return Outside(player, 0, kMaxPlayers); });
+  });
+}
+
+[[gnu::noinline, gnu::cold]] void NameBadLineup(const EventRecord& ev, RangeCheck& check) {
+  for (int team = 1; team <= kMaxTeamSlots; ++team) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      for (int r = 1; r <= kMaxRounds; ++r) {
+        check("Lineups", ev.Lineups(team)(seat, r), 0, kMaxPlayers, team, seat, r);
+        if (check.failed()) return;
+      }
+    }
+  }
+}
+
+bool AnyBadCell(const BoardsRecord& rec) {
+  return AnyBad(rec.Cells.v, [](const BoardCell& cell) {
+    return Outside(cell.NSTeam, 0, kMaxTeams) || Outside(cell.EWTeam, 0, kMaxTeams);
+  });
+}
 
 }  // namespace
 
@@ -97,27 +166,16 @@
              [](const MatchAdjust& a) { return static_cast<int>(a.Round); });
   check.Each("SplitSlots.Table", ev.SplitSlots, 0, kMaxTables,
              [](const SplitSlot& s) { return static_cast<int>(s.Table); });
-  for (int t = 1; t <= kMaxTables && check.error().empty(); ++t) {
-    for (int r = 1; r <= kMaxRounds; ++r) {
-      check("Assigns", ev.Assigns(t, r, 1), 0, kMaxTeams, t, r, 1);
-      check("Assigns", ev.Assigns(t, r, 2), 0, kMaxTeams, t, r, 2);
-      // First boards are numbered as played, which an American movement takes past 64.
-      check("Assigns", ev.Assigns(t, r, 3), 0, 255, t, r, 3);
-    }
-  }
-  for (int team = 1; team <= kMaxTeamSlots && check.error().empty(); ++team) {
-    for (int seat = 1; seat <= 4; ++seat) {
-      for (int r = 1; r <= kMaxRounds; ++r) {
-        check("Lineups", ev.Lineups(team)(seat, r), 0, kMaxPlayers, team, seat, r);
-      }
-    }
-  }
+  if (!check.failed() && AnyBadAssign(ev)) NameBadAssign(ev, check);
+  if (!check.failed() && AnyBadLineup(ev)) NameBadLineup(ev, check);
   return check.error();
 }
 
 std::string CheckBoardsRecord(const BoardsRecord& rec, const std::string& file, int slot) {
   RangeCheck check(file, slot);
-  for (int b = 1; b <= kMaxBoards && check.error().empty(); ++b) {
+  if (!AnyBadCell(rec)) return {};
+  // Some cell is bad: find the first one by board and table.
+  for (int b = 1; b <= kMaxBoards && !check.failed(); ++b) {
     for (int t = 1; t <= kMaxTables; ++t) {
       const BoardCell& c = rec.Cell(b, t);
       check("NSTeam", c.NSTeam, 0, kMaxTeams, b, t);
